A ToggleButton can only be driven by a press or by C++ code: its reflected type offers fields and a read-only IsSelected, but nothing that scene-wired events, animation events or the debug panel can call. Please make it operable by name, with Select, Deselect, Toggle and ApplyColors, the last redrawing the current look after its colours were changed. The selection callbacks should run only on a real change, and OnClick should not run. Such calls can reach a toggle before it is created, so a toggle already selected at creation should then show its selected look.

The type description of ToggleButton registers its fields and one property, IsSelected, with a getter and no setter. It registers no operation at all. The engine's reflection has a separate notion for things that can be called by name, and that is what scene-wired event lists, animation events and debug-panel buttons use. So a scene that wants one button to select a toggle elsewhere needs a small piece of C++ today, even though SetAsSelected already does all the work.

The natural registration would be type.Method, but it accepts only pointers to member functions with at most one argument. SetAsSelected takes two, the value and forceFireEvent, so it does not fit. I could give the class one-argument or argument-free wrappers, but that widens its public interface only for the sake of registration. TypeBuilder also exposes the TypeInfo through Info(), and TypeInfo accepts a MethodDescriptor directly, so a local helper can register a callable without any new member.

That helper, AddOperation, takes the TypeInfo, a name and a plain function pointer taking ToggleButton&. The descriptor hands its invoker a void* owner, which for object types is the Object* of the owner. The helper therefore casts back to Object* first and then down to ToggleButton, which is the order TypeBuilder uses itself. Casting the void* straight to ToggleButton would be right only if Object sat at offset zero. A null argument type marks each operation as taking no argument.

Another route is to give IsSelected a setter. That would serve the debug panel, but a wired event calls operations rather than writing properties, so it would miss the main use. It would also turn a read-only property into a writable one, and a write that is refused today would start to succeed. I leave IsSelected as it is and add operations beside it.

Select and Deselect call SetAsSelected with true and false, both unforced. Toggle passes the opposite of IsSelected, also unforced. With the force flag off, the matching callback runs only when the state really changes, so wiring Select to something that fires repeatedly does not repeat the select callback. OnClick reports handled presses, and none of these operations is a press, so they do not touch it.

Toggle needs a decision about m_DisableClickToDeselect. The flag is read in Click, where it guards the deselecting branch, and its name speaks of clicks. Code that calls SetAsSelected(false, false) is not held back by it, and Deselect by name should not be either. I let Toggle behave the same way and say so next to its registration, because a scene author might otherwise expect the flag to apply.

ApplyColors covers the colour fields. They are registered as stored fields, so the debug panel can change them by name, but writing one does not draw anything. Calling SetAsSelected with the toggle's own IsSelected value and no force leaves the state alone, runs neither callback and still reaches Recolor. That is exactly a redraw, so no second drawing path is needed. The dependency is easy to break by accident, for example with an early return for an unchanged value, so a comment in SetAsSelected records it.

Calls by name make one existing gap more likely to show. OnCreate looks up the button and the label, and until it has run Recolor skips both because they are missing. A wired Select can reach a toggle whose object is still inactive: _isSelected becomes true and the callback runs, but nothing is drawn. When the object is activated later, OnCreate finds both parts and goes on to the missing-button check without looking at _isSelected.

The remedy is to call Recolor(true) in OnCreate when _isSelected is already set, right after both lookups. Placing it before the missing-button check matters, because that branch returns early, and a toggle with only a label should still get its selected text colour. I do not draw anything when the toggle is not selected. At that point a toggle that nobody has touched looks the same as one that was deselected early, and redrawing the untouched one would overwrite its authored colours at creation. C++ callers that select early, such as a tab or a toggle group, benefit from the same line.

Take an inactive toggle with m_ButtonSelectColor green and a button whose normal colour is white, and call SetAsSelected(true, false) before activation. With the present lines IsSelected reads true afterwards, yet the normal colour is still white once the object is created. With the new line it is green right after creation. For the by-name case, invoking "Select" on a created, deselected toggle finds no such operation in this type today; with the registration it selects the toggle, runs the select callback once and draws the select colour. A second "Select" runs no callback.

There is one trap in wiring. A Button runs its scene-wired calls before the listeners added by code, and Click is such a listener. If a scene wires Select to the toggle's own button, the toggle is already selected when Click checks _isSelected, so the press takes the else branch and deselects it unless the flag is set. Changing the order is not this class's business, and guessing in Click which selection came from the wire would be fragile. I put a comment there saying that the operations are meant for other buttons.

Tests should invoke each operation through the type information and check IsSelected, the callback journal and the colours. Worth pinning down are that a repeated Select stays silent, that Toggle deselects even with m_DisableClickToDeselect set, that ApplyColors shows a changed colour without any callback, and that OnClick does not run for any of the four. One more case should select a toggle on an inactive object, activate it and expect the selected look on both button and label, with a companion case where an untouched toggle keeps its authored colours.

@@ -2,15 +2,40 @@
  * Gives an ordinary button a lasting selected state. Presses arrive through Click and code calls
  * SetAsSelected directly; a change from either side runs the matching callback and ends in
  * Recolor, which writes the button's colour set and the label colour. OnCreate has to find the
- * button and label first, since Recolor skips whichever is missing.
+ * button and label first, since Recolor skips whichever is missing; a toggle that was selected
+ * before that is drawn as soon as they are found.
+ *
+ * Scenes, animations and the debug panel reach the same path by name: the operations Select,
+ * Deselect, Toggle and ApplyColors registered with the type all end in SetAsSelected.
  */
 #include "foundation/ui/toggle_button.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/type_info.h"
 #include "engine/log/log.h"
 #include "engine/text/text.h"
 #include "engine/ui/image.h"
 
 namespace Pellbrook::UI {
+
+namespace {
+
+using Operation = void (*)(ToggleButton& toggle);
+
+// Registers an operation without argument that is not a member function. TypeBuilder::Method takes
+// only member functions with at most one argument, and SetAsSelected has two.
+void AddOperation(engine::TypeInfo& info, std::string name, Operation operation) {
+    info.AddMethod(engine::MethodDescriptor(
+        std::move(name), nullptr, [operation](void* owner, const engine::Value&) {
+            // The owner of an object type arrives as its Object*, so the cast goes through Object.
+            auto* object = static_cast<engine::Object*>(owner);
+            operation(*static_cast<ToggleButton*>(object));
+        }));
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(ToggleButton, "ToggleButton") {
     type.Field("m_ButtonSelectColor", &ToggleButton::m_ButtonSelectColor);
@@ -19,11 +44,31 @@
     type.Field("m_TextDeselectColor", &ToggleButton::m_TextDeselectColor);
     type.Field("m_DisableClickToDeselect", &ToggleButton::m_DisableClickToDeselect);
     type.Property("IsSelected", &ToggleButton::IsSelected);
+
+    // Operations for scene-wired events, animation events and the debug panel. None is forced, so
+    // a callback runs only when the selection really changes. OnClick belongs to presses and does
+    // not run.
+    AddOperation(type.Info(), "Select",
+                 [](ToggleButton& toggle) { toggle.SetAsSelected(true, false); });
+    AddOperation(type.Info(), "Deselect",
+                 [](ToggleButton& toggle) { toggle.SetAsSelected(false, false); });
+    // Like Deselect, this ignores m_DisableClickToDeselect, which limits presses only.
+    AddOperation(type.Info(), "Toggle", [](ToggleButton& toggle) {
+        toggle.SetAsSelected(!toggle.IsSelected(), false);
+    });
+    // Shows colours that were changed since the last draw; the selection stays as it is.
+    AddOperation(type.Info(), "ApplyColors", [](ToggleButton& toggle) {
+        toggle.SetAsSelected(toggle.IsSelected(), false);
+    });
 }
 
 void ToggleButton::OnCreate() {
     _button = engine::Ref<engine::ui::Button>(GetComponent<engine::ui::Button>());
     _text = engine::Ref<engine::Text>(GetComponentInChildren<engine::Text>());
+    // A call may have selected this toggle while its object was still inactive, when there was
+    // nothing to draw on. An unselected toggle keeps its authored colours until the first
+    // SetAsSelected.
+    if (_isSelected) Recolor(true);
     if (!_button) {
         engine::Log::Error("ToggleButton on '{}' has no button on its object", Name());
         // Presses stay unconnected, but SetAsSelected still tracks the state and colours the
@@ -35,6 +80,9 @@
 }
 
 void ToggleButton::Click() {
+    // The button runs its scene-wired calls before this listener. A Select wired to the toggle's
+    // own button would therefore be undone here by the same press; the operations are meant for
+    // other buttons.
     if (!_isSelected) {
         SetAsSelected(true, false);
     } else if (!m_DisableClickToDeselect) {
@@ -45,7 +93,8 @@
 
 void ToggleButton::SetAsSelected(bool value, bool forceFireEvent) {
     // The old value is saved because the state changes before the callback, which therefore reads
-    // the new IsSelected.
+    // the new IsSelected. An unforced call with the present value runs neither callback but still
+    // recolours, which the ApplyColors operation relies on.
     const bool was = _isSelected;
     _isSelected = value;
     if (value) {
